The standard brush joins the steps of a drag with a straight segment, but the paint handler tests check a segment's values for one short upward drag with odd symmetry on. A drag towards lower indices, a drag with symmetry off, a drag that turns back and one that follows a repeated step could all go wrong unnoticed. Please cover these, including drags over the whole table and segments that run down to or away from the centre. Also check that the other brushes leave the gap unpainted when the pointer jumps back. Existing checks must stay as they are.

A drag with the standard brush is a sequence of steps, and the handler joins each new index to the previous one with a straight segment. The existing segment test accepts changes at 101 to 110 and at their mirrors, and it expects the version to rise by 22. That describes one upward drag from index 100 to index 110 with odd symmetry on. A user drags in both directions and can switch symmetry off, so a large part of the behaviour has no check on its values.

Direction is the most likely place for a mistake. A loop that counts from the start index up to the end index works for 100 to 110 and writes nothing for 110 to 100. A loop that sorts the two ends first, but then interpolates from the lower end, writes the right samples with reversed values. The upward test accepts both of these mistakes.

The strokes near the centre do include a downward segment, segmentDownAcrossTheCentre. That suite probably checks that pairs are exact negatives and that values stay in range, not that the samples lie on a line. A segment that is missing or reversed can still leave the table odd, so I don't want to rely on those strokes for the shape.

I therefore need a test that states the line itself for any pair of indices. The value at k is start + (target - start) * (k - from) / (to - from). When to is below from, both differences are negative or zero, so the fraction still runs from 0 at from to 1 at to. One formula serves both directions, and only the loop bounds need std::min and std::max, which is why I include algorithm.

I put this formula in a small helper, expectSegment, because three tests need it. The helper takes the start value as an argument and does not read it from the table. After a drag, the sample at from has been rewritten, and reading it then would let a wrong start value confirm itself.

The helper compares with a tolerance of 1e-9. The formula can be evaluated in several orders that differ in the last bits, and I have no reason to fix one of them. The tolerance is still strict. In the longest drag, from 0 to N - 1, the value changes by 1.4 over 16383 intervals, which is about 8.5e-5 per sample. A segment that is off by one index fails clearly.

For the cases themselves I use a parameterised suite with a name, two indices and the symmetry flag. The alternative is to copy the existing drag test for each direction, but that repeats the setup ten times and makes gaps hard to spot. With a table of rows, the combinations can be read at a glance. The existing test stays, since its exact 22 and its index ranges are useful as they are.

Take the row that goes from 340 to 300 with symmetry on. The first step leaves -0.6 at 340 and the second aims at 0.8. Index 330 is a quarter of the way, so it must hold -0.6 + 1.4 * 10 / 40 = -0.25, and index 320 must hold 0.1. The segment has 41 samples, each with a mirror, so the version rises by 82. The present upward test never runs this drag, so a handler that skips it goes unnoticed. With the new row, the value at 330 is wrong and the test fails.

With symmetry off, the same drag must raise the version by 41, and no index outside 300 to 340 may change. The handler's contract says that every written sample raises the version, and both end samples belong to the segment, as the count of 22 for 100 to 110 already shows. Checking the changed indices and the version together catches a stray write even when it happens to store the value that was there.

The rows that cross the centre and the whole table have symmetry off on purpose. Without mirroring, the centre is an ordinary place and the full line must appear. With mirroring, a crossing segment writes both members of some pairs, and one side has to give way, so the plain formula no longer describes the result. For that situation I check only what the handler promises, which is that each pair ends as exact negatives.

That is why three strokes join the centre list instead of the new suite. The list has segments that end at the centre from below and leave it upwards, namely segmentEndingAtTheCentre and segmentFromTheCentre. I add the two opposite directions and the shortest possible case, a step from c - 1 to c, where the whole segment is a single pair. Their targets lie within -1 to 1, so any range check on those strokes still holds.

A drag also has memory across more than two steps. In the turning test the pointer goes from 400 to 440 and back to 420. The second segment must start from the 0.8 at 440, not from the first step's -0.6. Samples 400 to 419 must keep the first line, whose value at 419 is -0.6 + 1.4 * 19 / 40 = 0.065. Points on one line are also a segment between any two of them, so expectSegment can check that remainder as well.

A repeated step is a related case. The test at 3000 shows that a second step there applies the kernel on both sides, but it stops before asking what the next movement does. I continue the same stroke to 2960 and expect a segment that starts from the value at 3000. I also check that getLastIndex still returns 3000 after the repeat, since the header describes it as the index painted by the previous step.

The other brushes need the opposite check in the backward direction. Their test moves to 6000 and accepts only changes within the radius, so I add a return to 3000 with the same limit. I don't require that the return changes something, because the noise patterns belong to the strategies and the point here is that the gap stays unpainted. No production code changes, and what remains is to build the tests and run them against the handler.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -49,6 +50,14 @@
         if (rig.at (i) != before[static_cast<size_t> (i)])
             changed.push_back (i);
     return changed;
+}
+
+/** Expects a straight line from start at index from to target at index to, which may lie below from. */
+void expectSegment (const PaintRig& rig, int from, int to, double start, double target)
+{
+    // The tolerance is far below the change from one sample to the next in every segment used here.
+    for (int k = std::min (from, to); k <= std::max (from, to); ++k)
+        EXPECT_NEAR (rig.at (k), start + (target - start) * (k - from) / (to - from), 1e-9) << k;
 }
 
 //==============================================================================
@@ -147,6 +156,84 @@
     EXPECT_EQ (rig.model->getVersion(), version + 22) << "one raise per written sample, the radius plays no part";
 }
 
+struct SegmentCase
+{
+    std::string name;
+    int from;
+    int to;
+    bool oddSymmetry;
+};
+
+void PrintTo (const SegmentCase& row, std::ostream* os) { *os << row.name; }
+
+class StandardSegment : public ::testing::TestWithParam<SegmentCase>
+{
+};
+
+TEST_P (StandardSegment, JoinsTwoStepsInEitherDirectionAndWritesNothingElse)
+{
+    const int from = GetParam().from;
+    const int to = GetParam().to;
+    PaintRig rig;
+    rig.oddSymmetry = GetParam().oddSymmetry;
+    rig.fillOdd ([] (int)
+                 { return 0.25; });
+    rig.beginStroke();
+    rig.paintAtIndex (from, -0.6);
+    const auto before = tableOf (rig);
+    const double start = rig.at (from);
+    const auto version = rig.model->getVersion();
+
+    rig.paintAtIndex (to, 0.8);
+
+    expectSegment (rig, from, to, start, 0.8);
+    const auto onSegment = [from, to] (int k)
+    { return k >= std::min (from, to) && k <= std::max (from, to); };
+    for (const int k : changedSince (rig, before))
+        EXPECT_TRUE (onSegment (k) || (rig.oddSymmetry && onSegment (N - 1 - k))) << k;
+    if (rig.oddSymmetry)
+        EXPECT_EQ (rig.firstUnevenPair(), -1);
+
+    // Both end samples belong to the segment, and a mirror counts as a write of its own.
+    const auto samples = static_cast<uint64_t> (std::abs (to - from) + 1);
+    EXPECT_EQ (rig.model->getVersion(), version + samples * (rig.oddSymmetry ? 2u : 1u));
+    EXPECT_EQ (rig.handler.getLastIndex(), to);
+}
+
+// The segments across the centre have symmetry off: mirrored ones overwrite part of their own line.
+INSTANTIATE_TEST_SUITE_P (
+    Directions,
+    StandardSegment,
+    ::testing::Values (
+        SegmentCase { "downMirrored", 340, 300, true },
+        SegmentCase { "upInTheUpperHalfMirrored", N - 400, N - 360, true },
+        SegmentCase { "downInTheUpperHalfMirrored", N - 360, N - 400, true },
+        SegmentCase { "up", 300, 340, false },
+        SegmentCase { "down", 340, 300, false },
+        SegmentCase { "downToTheNeighbour", 301, 300, false },
+        SegmentCase { "upAcrossTheCentre", c - 20, c + 20, false },
+        SegmentCase { "downAcrossTheCentre", c + 20, c - 20, false },
+        SegmentCase { "upOverTheWholeTable", 0, N - 1, false },
+        SegmentCase { "downOverTheWholeTable", N - 1, 0, false }),
+    [] (const auto& testInfo)
+    { return testInfo.param.name; });
+
+TEST (PaintOperationHandler, ADragThatTurnsBackStartsTheNextSegmentAtTheTurn)
+{
+    PaintRig rig;
+    rig.oddSymmetry = false;
+    rig.fill ([] (int)
+              { return 0.25; });
+    rig.beginStroke();
+    rig.paintAtIndex (400, -0.6);
+    rig.paintAtIndex (440, 0.8);
+    rig.paintAtIndex (420, 0.0);
+
+    expectSegment (rig, 440, 420, 0.8, 0.0);
+    // Below the turning drag's end the first segment stays: 419 holds -0.6 + 1.4 x 19 / 40 = 0.065.
+    expectSegment (rig, 400, 419, -0.6, 0.065);
+}
+
 // Repeating the same index draws no segment; the kernel is applied a second time around 3000.
 TEST (PaintOperationHandler, ASecondStepAtTheSameIndexAppliesTheKernelAgain)
 {
@@ -165,6 +252,12 @@
     // The changed range must reach more than 10 samples on each side of 3000.
     EXPECT_LT (changed.front(), 2990);
     EXPECT_GT (changed.back(), 3010);
+
+    // The repeated step is still the previous one for the next movement, which draws a segment.
+    EXPECT_EQ (rig.handler.getLastIndex(), 3000);
+    const double start = rig.at (3000);
+    rig.paintAtIndex (2960, 0.4);
+    expectSegment (rig, 3000, 2960, start, 0.4);
 }
 
 TEST (PaintOperationHandler, AKernelWritesTheBlendAndUnderOddSymmetryItsNegationAtTheMirror)
@@ -229,6 +322,12 @@
     ASSERT_FALSE (changed.empty());
     for (const int k : changed)
         EXPECT_LE (std::abs (k - 6000), rig.brush.getParameters().radius) << k;
+
+    // A jump back to a lower index leaves the gap unpainted as well.
+    const auto beforeReturn = tableOf (rig);
+    rig.paintAtIndex (3000, 0.0);
+    for (const int k : changedSince (rig, beforeReturn))
+        EXPECT_LE (std::abs (k - 3000), rig.brush.getParameters().radius) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P (Kernels, ContinuousAndNoiseBrushes, ::testing::Values (BrushType::Roller, BrushType::Spray, BrushType::Smudge, BrushType::Texture));
@@ -325,6 +424,9 @@
         CentreStroke { "segmentDownAcrossTheCentre", BrushType::Standard, 0, { { c + 40, 0.5 }, { c - 25, 0.3 } } },
         CentreStroke { "segmentEndingAtTheCentre", BrushType::Standard, 0, { { c - 30, 0.4 }, { c, 0.9 } } },
         CentreStroke { "segmentFromTheCentre", BrushType::Standard, 0, { { c, 0.9 }, { c + 30, -0.2 } } },
+        CentreStroke { "segmentDownToTheCentre", BrushType::Standard, 0, { { c + 30, 0.4 }, { c, 0.9 } } },
+        CentreStroke { "segmentDownFromTheCentre", BrushType::Standard, 0, { { c, 0.9 }, { c - 30, -0.2 } } },
+        CentreStroke { "segmentOverTheCentrePairOnly", BrushType::Standard, 0, { { c - 1, 0.4 }, { c, 0.9 } } },
         CentreStroke { "dragOverTheCentre", BrushType::Standard, 0, { { c - 300, 0.2 }, { c - 90, 0.5 }, { c + 5, 0.9 }, { c + 200, 0.1 }, { c - 2, -0.7 } } },
         CentreStroke { "rollerAtTheCentre", BrushType::Roller, 0, { { c, 0.0 }, { c, 0.0 }, { c - 1, 0.0 } } },
         CentreStroke { "sprayAtTheCentre", BrushType::Spray, 0, { { c, 0.0 }, { c - 1, 0.0 }, { c + 1, 0.0 } } },
